`skmadmin generate large` lets me set the project code, the volumes and the random seed, but not the day on which the generated year ends. That day is always today, so the same seed gives differently dated data on another day, and load-test databases built weeks apart cannot be compared. The numbers of accounts and firms are also fixed. Please add `--last-day YYYY-MM-DD`, `--accounts N` and `--firms N`, and mention them in the usage summary. A malformed date should be refused with a clear message. Runs without these options should behave as they do now.

The generate handler declares six options of its own: the project code, budget items, work orders, work-order lines, vouchers and the seed. It copies them into a `ScaleGenerator::Options` before it opens the session. That struct has three more fields, `accounts`, `firms` and `lastDay`, which the command line does not set. They therefore keep their built-in defaults of 200, 50 and `QDate::currentDate()`.

The date matters most. `ScaleGenerator` promises that the same seed gives the same data, and its work orders span the year up to `lastDay`. With `--seed 1` today and `--seed 1` next month, the seed is equal but the year has moved, so the dates in the two databases differ. A benchmark that filters or groups by date then probably meets different rows, and the user has no way to rule that out from the command line.

The two counts are a smaller gap of the same kind. `--items 20000` always spreads its items over 200 accounts, and the work orders always draw on 50 firms. Someone who shrinks a run to a few hundred items, or wants to see how a budget behaves with many accounts, can only change one side of the ratio. Because the fields already exist, the handler only has to fill them.

I give `--accounts` and `--firms` the textual defaults "200" and "50", in the same way as `--seed` carries "1" in its declaration. Both go through `number`, the helper that already reads `--vouchers` and `--seed`, so a bad count is reported just like a bad value for those options. An upper limit, or a relation between accounts and items, is not for this handler to decide: `generate()` is documented to throw an `AdminError` for options out of range, and I leave that judgement there.

`--last-day` is different, because its default is not a constant. I could compute today's date and format it as the option's default value, but then every run would turn a date into text and back, only to reach the value that the struct already holds. Instead I declare the option without a default and assign `options.lastDay` only when `isSet` is true. A run without the option keeps the struct's own value, and the help text says that the default is today.

For parsing I use `QDate::fromString` with the explicit pattern `yyyy-MM-dd`, which is the form that the help and the usage text show. A value that does not match, or that names a day which does not exist, gives an invalid `QDate`, and I throw an `AdminError` that quotes the value. An empty value is also set but invalid, so it is refused and does not silently mean today. The check stands before the `SqlSession` is constructed, so a typing mistake is reported without connecting to a server. I do not refuse future dates here, since nothing in the option's meaning forbids them.

Take `skmadmin generate large --seed 7 --last-day 2024-06-30`. At present `--last-day` is not among the options given to the parser, so `parse` fails and the handler returns its code without generating anything. With the new option, `options.lastDay` becomes 30 June 2024 and `options.seed` is 7, whatever day the command runs on. For `--last-day 30/06/2024` the new lines throw `--last-day needs a date as YYYY-MM-DD, not "30/06/2024".`, and `2023-02-29` is refused in the same way, because 2023 is not a leap year.

The usage summary needs the three names too, and I include `<QDate>` directly now that this code uses the class itself. A test should run the command with a fixed `--last-day` and small counts, then check that no generated work order is dated after that day. Other cases should pin down that a malformed date, an impossible date and an empty one each fail without creating the project, and that a zero for `--accounts` or `--firms` fails as it does for `--vouchers`. The tests already drive `AdminCommand(args).run()`, so the exit code is easy to assert. An existing call without the new options still passes 200 accounts, 50 firms and today's date.

@@ -22,6 +22,7 @@
 #include "db/ConnectionSettings.h"
 #include "platform/security/TSecurity.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -114,7 +115,8 @@
            "  restore FILE --database NAME [--sa-password X] [connection options]\n"
            "  generate large [--project-code C] [--items N] [--work-orders N] [--lines N] "
            "[--vouchers N]\n"
-           "                 [--seed N] [connection options]\n";
+           "                 [--accounts N] [--firms N] [--last-day YYYY-MM-DD] [--seed N]\n"
+           "                 [connection options]\n";
     out().flush();
 }
 
@@ -768,9 +770,21 @@
     const QCommandLineOption vouchersOpt(QStringLiteral("vouchers"),
                                          QStringLiteral("Petty-cash vouchers."),
                                          QStringLiteral("n"), QStringLiteral("20000"));
+    const QCommandLineOption accountsOpt(QStringLiteral("accounts"),
+                                         QStringLiteral("Accounts the budget items spread over."),
+                                         QStringLiteral("n"), QStringLiteral("200"));
+    const QCommandLineOption firmsOpt(QStringLiteral("firms"), QStringLiteral("Foremen's firms."),
+                                      QStringLiteral("n"), QStringLiteral("50"));
+    // No default value here: when the option is not given, the generator's own default, today,
+    // stays in place.
+    const QCommandLineOption lastDayOpt(QStringLiteral("last-day"),
+                                        QStringLiteral("Last day of the generated year as "
+                                                       "YYYY-MM-DD (default today)."),
+                                        QStringLiteral("date"));
     const QCommandLineOption seedOpt(QStringLiteral("seed"), QStringLiteral("Random seed."),
                                      QStringLiteral("n"), QStringLiteral("1"));
-    p.addOptions({codeOpt, itemsOpt, ordersOpt, linesOpt, vouchersOpt, seedOpt});
+    p.addOptions({codeOpt, itemsOpt, ordersOpt, linesOpt, vouchersOpt, accountsOpt, firmsOpt,
+                  lastDayOpt, seedOpt});
     int code = 0;
     if (!parse(p, args, QStringLiteral("skmadmin generate large"), &code))
         return code;
@@ -790,7 +804,20 @@
     options.workOrders = number(ordersOpt);
     options.lines = number(linesOpt);
     options.vouchers = number(vouchersOpt);
+    options.accounts = number(accountsOpt);
+    options.firms = number(firmsOpt);
     options.seed = number(seedOpt);
+    // The seed alone does not fix the dates: the generated year ends today unless --last-day names
+    // another day, so runs on different days need both to give the same data. An empty or
+    // impossible date, e.g. "2023-02-29", throws before the database is reached.
+    if (p.isSet(lastDayOpt)) {
+        const QString text = p.value(lastDayOpt);
+        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            throw AdminError(
+                QStringLiteral("--last-day needs a date as YYYY-MM-DD, not \"%1\".").arg(text));
+        options.lastDay = day;
+    }
 
     // The generator runs as the owner role and reaches the database only through the scalar
     // callback, which runs each statement on this same session.
